When a JSON text breaks off before its objects and arrays are closed, the diagnosis only points at the end of the text. In a long file that is the one place the user already knows, and the bracket that lacks its partner may be hundreds of lines higher up.

The reason should also say which bracket is still open and at which line and byte it stands, taking the innermost one. If that bracket is on the line where the text ends, the reason stays as it is. The reported place and the diagnoses of other errors stay unchanged.

`diagnoseJson` turns the position that the parser reports into an `offset`, and from that it builds "line N, byte M" together with the reason from `reasonIn`. This works well for a stray character, because the place is where the user has to look. It works badly for a text that breaks off, because the parser only notices the trouble after the last byte. `offset` is then clamped to `text.size()`, and the place is simply the end of the text.

Take a text of four lines: `{`, then `  "a": [`, then `    1,`, then `    2`, each followed by a newline. It has 24 bytes and the error lies past the last one, so `offset` is 24 and the place is "line 5, byte 1". That is an empty line. The reason probably says that the input ended unexpectedly, but nothing in it points at the `[` on line 2. With the new lines the place is the same, and the reason ends with "; '[' at line 2, byte 8 is still open".

The condition for adding this is `offset == text.size()`. The position counts the offending byte, so an error at the last real byte gives `text.size() - 1`, and only a parser that has read past the end reaches `text.size()`. Testing the offset is better than searching the message for words about the end of input. The wording belongs to the library, and a text cut off in the middle of a literal or a string probably gets a different message, although its brackets are just as open.

The obvious source for the opening position would be the SAX handler, which is told about every object and array that starts. However, `start_object` and `start_array` receive an element count and no position, so the handler could only track the depth. I therefore scan the text once more in `innermostOpen`, which pushes the offset of each opening bracket and pops it at a closing one. This extra pass runs only after a parse has failed at the end of the text, so valid texts and other errors do not pay for it.

The scan can stay simple because of when it is called. The parser has accepted everything up to the end, so each closing bracket matches the latest open one, and I need neither compare the kinds nor guard against an empty stack. Strings do need care, because a bracket inside a string is not structure. The scan tracks whether it is inside quotes and skips the character after a backslash, so `\"` does not end a string. If the text stops within a string, the loop just finishes, and the brackets collected so far are still the right ones.

I name only the innermost open bracket. It is the one the parser was working in when the text ran out, and a full list would be long for a deeply nested document. It is a hint rather than proof: if a closing bracket is missing in the middle, a later one of the same kind may have been taken in its place, and the bracket left over is then an outer one. The statement that it is still open remains true in that case.

When the bracket is on the line where the text ends, the addition says little that the place does not, so `stillOpenIn` returns nothing. For `{"a": 1` the place is "line 1, byte 8" now and afterwards, and the reason is the same too. A newline anywhere after the bracket is enough to make the difference, so the same text with a trailing newline does get the hint, naming `{` at line 1, byte 1. An empty text has no bracket and also keeps its reason.

Since two positions now have to be written in the same form, I move the line and byte arithmetic into `placeAt` and use it for both. The calculation is unchanged, so existing places come out identical. The NUL case returns early with its own reason and never reaches the new check. `Problem` also keeps its shape. The project reader puts the result into its `Failure`, so the longer reason probably reaches the user there without further work.

A test should pin the four-line example with its exact place and the ending of its reason. It should also cover a text such as `{`, newline, `"a": "]"`, where the bracket inside the string must not count and `{` at line 1, byte 1 is named. A closed inner array followed by an unclosed outer object checks the popping. Finally, an unclosed text on a single line and a stray character in the middle of a text should both keep their present reasons.

@@ -2,13 +2,15 @@
  * Locates the first JSON syntax error in a text. The ErrorFinder SAX handler accepts every value
  * and records the first parse error's byte count and message. diagnoseJson turns that count into a
  * line and a byte within the line, and reasonIn strips the library's prefix and trailing token
- * from the message.
+ * from the message. When the text breaks off, stillOpenIn adds where the innermost object or array
+ * that is still open begins.
  */
 #include "base/json_diagnosis.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillery {
 namespace {
@@ -42,6 +44,14 @@
   std::string message;
 };
 
+// "line 7, byte 12", both counted from 1.
+std::string placeAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
+}
+
 // "[json.exception.parse_error.101] parse error at line 1, column 2: REASON; last read: 'TOKEN'"
 // becomes REASON: the place is told apart, and the token may be megabytes.
 std::string reasonIn(const std::string& message) {
@@ -62,6 +72,35 @@
   return reason;
 }
 
+// The offset of the innermost bracket that the text leaves open, npos if there is none. The parser
+// must have accepted the text up to its end, so the brackets outside strings are known to match.
+std::size_t innermostOpen(std::string_view text) {
+  std::vector<std::size_t> open;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i; // the escaped character may be a quote
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
+// "; '{' at line 3, byte 5 is still open" for a text that breaks off. Empty when that bracket is
+// on the last line, which the place of the error names already.
+std::string stillOpenIn(std::string_view text) {
+  const std::size_t open = innermostOpen(text);
+  if (open == std::string_view::npos || text.find('\n', open) == std::string_view::npos) return "";
+  return std::string("; '") + text[open] + "' at " + placeAt(text, open) + " is still open";
+}
+
 } // namespace
 
 Problem diagnoseJson(std::string_view text, std::string_view fallback) {
@@ -72,11 +111,12 @@
   if (!finder.failed && nul == std::string_view::npos) return {"", std::string(fallback)};
   const std::size_t offset =
       finder.failed ? std::min(finder.position == 0 ? 0 : finder.position - 1, text.size()) : nul;
-  const std::string_view before = text.substr(0, offset);
-  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-  const std::size_t lineStart = before.rfind('\n') + 1;
-  return {"line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1),
-          finder.failed ? reasonIn(finder.message) : "Unexpected NUL byte"};
+  const std::string place = placeAt(text, offset);
+  if (!finder.failed) return {place, "Unexpected NUL byte"};
+  std::string reason = reasonIn(finder.message);
+  // An error past the last byte means that the text broke off.
+  if (offset == text.size()) reason += stillOpenIn(text);
+  return {place, reason};
 }
 
 } // namespace quillery
